Most checks of the round's records compare a whole group of results at once, so a failure leaves the reader counting positions to find the wrong value, and the loop-back checks crash when a receiver has no record. Each compared result should fail on its own line, and a missing record should be an ordinary failure. The checks should also cover the full extent of a broken loop, the state of all sixteen fibre outputs and eight pairs, the whole fibre port mask, which sender lacks a detection record, and a temperature whose Fahrenheit figure exceeds the Celsius limit without causing a warning.

The checks here mostly have one shape: several results go into a `std::tuple`, the expected values go into a second one, and a single `EXPECT_EQ` compares the two. That is compact, but a failure reports one expression for the whole group. In the detection record check, nine fields from `byType` to `nWidth` stand against `35, 3, 0x5u, 0u, 0, "Lobby", 1, 6000, 1920`, and whoever reads the failure has to count to learn which field is wrong.

The fibre check is harder still. Its expected side is `1, 0, 1, 1, 0, 1, 1`, seven flags with nothing to tell them apart. If `HasSenderFiberWarning(0, 5)` turned to 0, the output would show two rows of ones and zeros that differ in the fourth position. The call that gave the wrong answer is the useful fact, and the reader has to work it out.

There is also a real weakness in the loop-back check. It reads `r.detect.GetReceiverData(0, 0, 5)->nLoopState` directly, and the same for receiver 8. `GetReceiverData` returns null for a receiver that did not answer or is out of range, so a regression that loses the record dereferences a null pointer. The test program then probably dies, and the tests after it do not report. An `ASSERT_NE` against `nullptr` first makes that an ordinary failure.

The direct remedy is one expectation per value. I considered keeping the tuples and appending a message that names the positions, but such a message is a second list that must stay in step with the first. I also considered a small helper that compares named fields, but GoogleTest already prints the compared expression, so a plain `EXPECT_EQ(d->nFrameRate100, 6000)` names itself. The boolean results become `EXPECT_TRUE` and `EXPECT_FALSE`, and pointers are compared with `nullptr` directly.

Once the values stand separately, it is easy to see where a group only samples a range. The loop-back test breaks the loop from receiver 3 to receiver 7 and then looks at receivers 5 and 8. Suppose the range test in the program used a strict comparison at the lower end. Receiver 5 would still have state 1 and receiver 8 state 0, so the present check would pass while receiver 3 is wrong. Going through all ten receivers and expecting 1 exactly from 3 to 7 catches that slip, and the message says which receiver failed. Both ends belong to the range, because the readings define first and last as receivers reached only through the loop's other end.

The Fahrenheit case has a similar hole. The comment says that the warning is decided in Celsius, but the only reading checked is 70.0 ℃, which is 158.0 ℉. A program that wrongly compared the Fahrenheit figure with the Celsius limit of 60 would warn at 158, and one that compares 70 with 60 warns too. The present check accepts both, so it does not prove what the comment claims.

A reading of 50.0 ℃ separates the two. Its text in Fahrenheit is 122.0 ℉, since 50 × 1.8 + 32 is 122, and 122 is above 60 while 50 is not. The correct result is therefore the text "122.0\u2109" with a warning word of 0. I put this reading on the second receiver and keep 70.0 ℃ on the first, so the warning and its absence are checked in the same round.

That case deserves a test of its own. Today one test computes the round twice and mixes door, humidity and voltage texts with the Fahrenheit results. I split it: the first test keeps the value texts and the state words, and the second holds the temperature unit. The comment is divided in the same way, and the first test loses "TheUnit" from its name because the unit moves out. In the second test the rest of each card is healthy, so the first receiver's whole word can be compared with `WARNING_TEMPERATURE` instead of only the masked bit, which is stricter than today.

For the fibre sender, output 10 is disconnected and receiver 1 behind output 5 is too hot. The present check samples outputs 2 and 10 for the connection and pairs 0, 2 and 5 for the warning. A fault that spilled into pair 3, for example, would pass. Looping over sixteen outputs and eight pairs states the full expectation: only output 10 is disconnected, and only pairs 2 and 5 have a warning, pair 2 because output 10 is its backup. The loop adds the output or pair number to the message, since the expression alone would not show it.

The fibre port mask follows the same reasoning. The mask 0x201 has bits 0 and 9 set, and the comment above the check says that port 2p is main output p and port 2p + 1 its backup, output p + 8. Bit 0 is therefore port 0 and bit 9 is port 3. The present check asks about ports 0 to 3, and the loop asks about all sixteen and expects true for exactly those two. The three checks of the classes 20 and 35 stay as separate lines.

The sender check counts one detection record for two senders, one of them offline. A count of 1 would also hold if the offline sender kept its record and the online one lost it. `Sender` gives the identifiers 100 and 101, which the detection record test already relies on when it looks up 100, so I add that 100 has no record and 101 has one. Before I read `bOnline` from `r.digest.senders[0]`, I assert that the list is not empty, for the same reason as with the null pointer.

Some details of the types need attention. Inside a tuple the string literals are compared with `std::string`, and that works just as well in a direct `EXPECT_EQ`. Warning words are `uint32_t`, so their zero stays `0u` to avoid a signed comparison. `byType` and `byPortCount` are `uint8_t` and are promoted when compared with 35 and 3. `std::tuple` is probably still used elsewhere in these tests, for example in tables of cases, so I leave the includes alone.

Every expectation that stands today has to survive with the same value or a stricter one. Samples are replaced only by loops that contain them: receivers 5 and 8 are among the ten, outputs 2 and 10 among the sixteen, pairs 0, 2 and 5 among the eight, and ports 0 to 3 among the sixteen. The tip that names receivers 4 and 8 is a separate check and needs no change.

The new expectations rest on documented behaviour: the inclusive loop range, the limit of 60 ℃ in the default settings, and the numbering of fibre outputs. The program should meet them as it stands. I still have to run the suite to confirm it, with particular attention to the receivers at both ends of the broken loop and to the 50.0 ℃ reading, because those are the values that no present check touches.

@@ -50,9 +50,10 @@
     std::vector<SenderReading> senders{Sender(0, 2, 3), Sender(1, 1, 2)};
     senders[0].ports[1].receivers[2].nTemperature10 = 700;
     const RoundRecords r = Compute(senders);
-    EXPECT_EQ(std::tuple(r.warning.GetSenderPortRcvWarning(0, 1, 2), r.warning.GetSenderPortRcvWarning(0, 1, 1),
-                         r.warning.HaSenderPortWarning(0, 1, WARNING_ALL), r.warning.HasSenderWarning(0)),
-              std::tuple(WARNING_TEMPERATURE, 0u, 1, 0));
+    EXPECT_EQ(r.warning.GetSenderPortRcvWarning(0, 1, 2), WARNING_TEMPERATURE);
+    EXPECT_EQ(r.warning.GetSenderPortRcvWarning(0, 1, 1), 0u);
+    EXPECT_EQ(r.warning.HaSenderPortWarning(0, 1, WARNING_ALL), 1);
+    EXPECT_EQ(r.warning.HasSenderWarning(0), 0);
     ASSERT_EQ(r.digest.senders.size(), 2u);
     ASSERT_EQ(r.digest.senders[0].ports.size(), 2u);
     EXPECT_EQ(r.digest.senders[0].strId, "id0");
@@ -65,9 +66,14 @@
     std::vector<SenderReading> senders{Sender(0, 2, 10, 59)};
     senders[0].ports[0].nLoopFirst = 3, senders[0].ports[0].nLoopLast = 7;
     const RoundRecords r = Compute(senders);
-    EXPECT_EQ(std::tuple(r.warning.GetLoopbackErrorInfo(0, 0), r.warning.GetLoopbackErrorInfo(0, 1),
-                         r.detect.GetReceiverData(0, 0, 5)->nLoopState, r.detect.GetReceiverData(0, 0, 8)->nLoopState),
-              std::tuple(0x00030007u, 0xFFFF0000u, 1, 0));
+    EXPECT_EQ(r.warning.GetLoopbackErrorInfo(0, 0), 0x00030007u);
+    EXPECT_EQ(r.warning.GetLoopbackErrorInfo(0, 1), 0xFFFF0000u);
+    // Both ends belong to the broken stretch.
+    for (int receiver = 0; receiver < 10; ++receiver) {
+        const SDetectReceiverData* d = r.detect.GetReceiverData(0, 0, receiver);
+        ASSERT_NE(d, nullptr) << "receiver " << receiver;
+        EXPECT_EQ(d->nLoopState, receiver >= 3 && receiver <= 7 ? 1 : 0) << "receiver " << receiver;
+    }
     EXPECT_NE(r.tips.GetPortWarningStr(RENDER_RECEIVER, 0, 0).find("between receivers 4 and 8"), std::string::npos);
 }
 
@@ -79,34 +85,46 @@
     senders[0].ports[0].receivers[1] = ReceiverValues{}, senders[0].ports[1].bConnected = false;
     senders[0].ports[1].receivers.assign(2, ReceiverValues{});
     const RoundRecords r = Compute(senders);
-    EXPECT_EQ(std::tuple(r.warning.GetSenderPortRcvWarning(0, 0, 1), r.show.GetRcvShowStr(RENDER_TEMPERATURE, 0, 0, 1),
-                         r.detect.GetReceiverData(0, 0, 1) == nullptr, r.detect.GetReceiverData(0, 0, 0) == nullptr,
-                         r.warning.HaSenderPortWarning(0, 1, WARNING_NO_DATA)),
-              std::tuple(WARNING_NO_DATA, "", true, false, 1));
-    EXPECT_EQ(std::tuple(r.tips.GetPortWarningStr(RENDER_SENDER_BLOCKS, 0, 1),
-                         r.tips.GetPortWarningStr(RENDER_SENDER_BLOCKS, 0, 0)),
-              std::tuple("Not connected", "No data: 1 receiver"));
+    EXPECT_EQ(r.warning.GetSenderPortRcvWarning(0, 0, 1), WARNING_NO_DATA);
+    EXPECT_EQ(r.show.GetRcvShowStr(RENDER_TEMPERATURE, 0, 0, 1), "");
+    EXPECT_EQ(r.detect.GetReceiverData(0, 0, 1), nullptr);
+    EXPECT_NE(r.detect.GetReceiverData(0, 0, 0), nullptr);
+    EXPECT_EQ(r.tips.GetPortWarningStr(RENDER_SENDER_BLOCKS, 0, 0), "No data: 1 receiver");
+    EXPECT_EQ(r.warning.HaSenderPortWarning(0, 1, WARNING_NO_DATA), 1);
+    EXPECT_EQ(r.tips.GetPortWarningStr(RENDER_SENDER_BLOCKS, 0, 1), "Not connected");
 }
 
 // The host's record formats the values (its own tests); the round hands it
-// the readings, both supplies and the language's words. In Fahrenheit the
-// temperatures and limits are shown in Fahrenheit, the warning is decided
-// in Celsius.
-TEST(ComputeRound, ValueTextsCarryTheReadingsTheWordsAndTheUnit)
+// the readings, both supplies and the language's words.
+TEST(ComputeRound, ValueTextsCarryTheReadingsAndTheWords)
 {
     std::vector<SenderReading> senders{Sender(0, 1, 2)};
     ReceiverValues& v = senders[0].ports[0].receivers[0];
-    v.nVoltage2_100 = 1201, v.nDoor = 1, v.nTemperature10 = 700;
+    v.nVoltage2_100 = 1201, v.nDoor = 1;
     senders[0].ports[0].receivers[1].nHumidity = ReceiverValues::kNoSensor;
-    const RoundRecords r = Compute(senders), f = Compute(senders, {}, true);
+    const RoundRecords r = Compute(senders);
     const auto text = [&r](int type, int receiver) { return r.show.GetRcvShowStr(type, 0, 0, receiver); };
-    EXPECT_EQ(std::tuple(text(RENDER_HUMIDITY, 1), text(RENDER_TILE_DOOR, 0), text(RENDER_POWER, 0),
-                         text(RENDER_VOLTAGE, 0), text(RENDER_VOLTAGE, 1)),
-              std::tuple("-", "Open", "1:OK", "1:5.30V\n2:12.01V", "5.30V"));
-    EXPECT_EQ(std::tuple(f.show.GetRcvShowStr(RENDER_TEMPERATURE, 0, 0, 0),
-                         f.tips.GetRcvWarningStr(RENDER_TEMPERATURE, 0, 0, 0), Show(f).bFahrenheit,
-                         f.warning.GetSenderPortRcvWarning(0, 0, 0) & WARNING_TEMPERATURE),
-              std::tuple("158.0\u2109", "Temperature 158.0\u2109 (> 140\u2109)", 1, WARNING_TEMPERATURE));
+    EXPECT_EQ(text(RENDER_HUMIDITY, 1), "-");
+    EXPECT_EQ(text(RENDER_TILE_DOOR, 0), "Open");
+    EXPECT_EQ(text(RENDER_POWER, 0), "1:OK");
+    EXPECT_EQ(text(RENDER_VOLTAGE, 0), "1:5.30V\n2:12.01V");
+    EXPECT_EQ(text(RENDER_VOLTAGE, 1), "5.30V");
+}
+
+// In Fahrenheit the temperatures and limits are shown in Fahrenheit, the
+// warning is decided in Celsius: 50 degrees, shown as 122, stay below the
+// limit of 60.
+TEST(ComputeRound, FahrenheitIsForTheTextsOnly)
+{
+    std::vector<SenderReading> senders{Sender(0, 1, 2)};
+    senders[0].ports[0].receivers[0].nTemperature10 = 700, senders[0].ports[0].receivers[1].nTemperature10 = 500;
+    const RoundRecords r = Compute(senders, {}, true);
+    EXPECT_EQ(Show(r).bFahrenheit, 1);
+    EXPECT_EQ(r.show.GetRcvShowStr(RENDER_TEMPERATURE, 0, 0, 0), "158.0\u2109");
+    EXPECT_EQ(r.tips.GetRcvWarningStr(RENDER_TEMPERATURE, 0, 0, 0), "Temperature 158.0\u2109 (> 140\u2109)");
+    EXPECT_EQ(r.warning.GetSenderPortRcvWarning(0, 0, 0), WARNING_TEMPERATURE);
+    EXPECT_EQ(r.show.GetRcvShowStr(RENDER_TEMPERATURE, 0, 0, 1), "122.0\u2109");
+    EXPECT_EQ(r.warning.GetSenderPortRcvWarning(0, 0, 1), 0u);
 }
 
 // Tips follow the render type's mask; the show record carries the enabled
@@ -119,10 +137,10 @@
     settings.receiverSetting.bTileDoor = 1;
     const RoundRecords r = Compute(senders, settings);
     const auto tip = [&r](int type) { return r.tips.GetRcvWarningStr(type, 0, 0, 0); };
-    EXPECT_EQ(std::tuple(tip(RENDER_RECEIVER), tip(RENDER_TILE_DOOR), tip(RENDER_HUMIDITY),
-                         r.tips.GetPortWarningStr(RENDER_TEMPERATURE, 0, 0)),
-              std::tuple("Temperature 70.0\u2103 (> 60\u2103)\r\nCabinet door open", "Cabinet door open", "",
-                         "Over temperature: 1 receiver"));
+    EXPECT_EQ(tip(RENDER_RECEIVER), "Temperature 70.0\u2103 (> 60\u2103)\r\nCabinet door open");
+    EXPECT_EQ(tip(RENDER_TILE_DOOR), "Cabinet door open");
+    EXPECT_EQ(tip(RENDER_HUMIDITY), "");
+    EXPECT_EQ(r.tips.GetPortWarningStr(RENDER_TEMPERATURE, 0, 0), "Over temperature: 1 receiver");
     settings.receiverSetting.bTileDoor = 0, settings.receiverSetting.bHumidity = 1;
     settings.senderSetting.bBlack = 0;
     const SMonitorShow show = Show(Compute({}, settings));
@@ -142,13 +160,17 @@
     senders[1].inputs[0].signal = {};
     const RoundRecords r = Compute(senders);
     SMonitorShow show = Show(r);
-    EXPECT_EQ(std::tuple(r.detect.GetSenderDataCount(), r.warning.GetSenderWarning(0),
-                         r.warning.GetSenderPortRcvWarning(0, 0, 1), r.tips.GetSenderWarningStr(show, 0),
-                         r.digest.senders[0].bOnline),
-              std::tuple(1, SENDER_WARNING_OFFLINE, WARNING_NO_DATA, "The sender does not answer", false));
-    EXPECT_EQ(std::tuple(r.warning.GetSenderWarning(1), r.warning.HasSenderSignalWarning(1),
-                         r.tips.GetSenderWarningStr(show, 1)),
-              std::tuple(SENDER_WARNING_VIDEO_INPUT | SENDER_WARNING_BLACK, 1, "No video input\r\nBlack screen"));
+    EXPECT_EQ(r.detect.GetSenderDataCount(), 1);
+    EXPECT_EQ(r.detect.GetSenderData(100), nullptr);
+    EXPECT_NE(r.detect.GetSenderData(101), nullptr);
+    EXPECT_EQ(r.warning.GetSenderWarning(0), SENDER_WARNING_OFFLINE);
+    EXPECT_EQ(r.warning.GetSenderPortRcvWarning(0, 0, 1), WARNING_NO_DATA);
+    EXPECT_EQ(r.tips.GetSenderWarningStr(show, 0), "The sender does not answer");
+    ASSERT_FALSE(r.digest.senders.empty());
+    EXPECT_FALSE(r.digest.senders[0].bOnline);
+    EXPECT_EQ(r.warning.GetSenderWarning(1), SENDER_WARNING_VIDEO_INPUT | SENDER_WARNING_BLACK);
+    EXPECT_EQ(r.warning.HasSenderSignalWarning(1), 1);
+    EXPECT_EQ(r.tips.GetSenderWarningStr(show, 1), "No video input\r\nBlack screen");
     show.dwSenderMask = SENDER_WARNING_BLACK;
     EXPECT_EQ(r.tips.GetSenderWarningStr(show, 1), "Black screen");
 }
@@ -161,9 +183,15 @@
     const SDetectSenderData* d = r.detect.GetSenderData(100);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->arrInputSignal.size(), 1u);
-    EXPECT_EQ(std::tuple(d->byType, d->byPortCount, d->dwPortMask, d->dwStatus, d->nTreeValue, d->strName,
-                         d->bVideoInput, d->nFrameRate100, d->arrInputSignal[0].nWidth),
-              std::tuple(35, 3, 0x5u, 0u, 0, "Lobby", 1, 6000, 1920));
+    EXPECT_EQ(d->byType, 35);
+    EXPECT_EQ(d->byPortCount, 3);
+    EXPECT_EQ(d->dwPortMask, 0x5u);
+    EXPECT_EQ(d->dwStatus, 0u);
+    EXPECT_EQ(d->nTreeValue, 0);
+    EXPECT_EQ(d->strName, "Lobby");
+    EXPECT_EQ(d->bVideoInput, 1);
+    EXPECT_EQ(d->nFrameRate100, 6000);
+    EXPECT_EQ(d->arrInputSignal[0].nWidth, 1920);
 }
 
 // Output 10 is the backup of pair 2: its loss marks the pair.
@@ -175,19 +203,21 @@
     s.ports[5].receivers[1].nTemperature10 = 700, s.ports[10].receivers.assign(2, ReceiverValues{});
     const RoundRecords r = Compute(senders);
     const CMonitorWarningData& w = r.warning;
-    EXPECT_EQ(std::tuple(w.IsFiberConnected(0, 2), w.IsFiberConnected(0, 10), w.HasSenderFiberWarning(0, 2),
-                         w.HasSenderFiberWarning(0, 5), w.HasSenderFiberWarning(0, 0),
-                         w.HasFiberPortWarning(0, 5, 0, WARNING_TEMPERATURE),
-                         w.HasSenderFiberRcvWarning(0, 2, WARNING_NO_DATA)),
-              std::tuple(1, 0, 1, 1, 0, 1, 1));
+    for (int output = 0; output < 16; ++output)
+        EXPECT_EQ(w.IsFiberConnected(0, output), output == 10 ? 0 : 1) << "output " << output;
+    for (int pair = 0; pair < 8; ++pair)
+        EXPECT_EQ(w.HasSenderFiberWarning(0, pair), pair == 2 || pair == 5 ? 1 : 0) << "pair " << pair;
+    EXPECT_EQ(w.HasFiberPortWarning(0, 5, 0, WARNING_TEMPERATURE), 1);
+    EXPECT_EQ(w.HasSenderFiberRcvWarning(0, 2, WARNING_NO_DATA), 1);
     EXPECT_EQ(w.GetSenderFiberPortRcvWarningFlag(0, 5, 0, 1), WARNING_TEMPERATURE);
     const SMonitorShow show = Show(r);
-    EXPECT_EQ(std::tuple(r.show.GetFiberRcvShowStr(RENDER_TEMPERATURE, 0, 5, 0, 1),
-                         r.tips.GetFiberPortWarningStr(show, 0, 2), r.tips.GetPortRcvWarningStr(show, 0, 5, 0, 1)),
-              std::tuple("70.0\u2103", "Backup output: Not connected", "Temperature 70.0\u2103 (> 60\u2103)"));
+    EXPECT_EQ(r.show.GetFiberRcvShowStr(RENDER_TEMPERATURE, 0, 5, 0, 1), "70.0\u2103");
+    EXPECT_EQ(r.tips.GetFiberPortWarningStr(show, 0, 2), "Backup output: Not connected");
+    EXPECT_EQ(r.tips.GetPortRcvWarningStr(show, 0, 5, 0, 1), "Temperature 70.0\u2103 (> 60\u2103)");
     const SDetectSenderData* d = r.detect.GetSenderData(100);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::tuple(d->nTreeValue, d->dwPortMask), std::tuple(8, 0xFBFFu));
+    EXPECT_EQ(d->nTreeValue, 8);
+    EXPECT_EQ(d->dwPortMask, 0xFBFFu);
 }
 
 // Plain classes use the port number modulo 32, whatever the model word;
@@ -205,10 +235,11 @@
     for (int output = 0; output < 16; ++output)
         EXPECT_EQ(PortMaskBit(kFiberType, kFiberModel, FiberOutputPort(output)), output) << "the inverse " << output;
     // As the page reads the fibre mask, port 2p is main output p and 2p + 1 its backup (output p + 8).
-    EXPECT_EQ(std::tuple(IsPortBitSet(F, M, 0x201u, 0), IsPortBitSet(F, M, 0x201u, 3), IsPortBitSet(F, M, 0x201u, 1),
-                         IsPortBitSet(F, M, 0x201u, 2), IsPortBitSet(20, 0, ~0u, 0), IsPortBitSet(35, 0, 0x4u, 2),
-                         IsPortBitSet(35, 0, 0x4u, 1)),
-              std::tuple(true, true, false, false, false, true, false));
+    for (int port = 0; port < 16; ++port)
+        EXPECT_EQ(IsPortBitSet(F, M, 0x201u, port), port == 0 || port == 3) << "fibre port " << port;
+    EXPECT_FALSE(IsPortBitSet(20, 0, ~0u, 0));
+    EXPECT_TRUE(IsPortBitSet(35, 0, 0x4u, 2));
+    EXPECT_FALSE(IsPortBitSet(35, 0, 0x4u, 1));
 }
 
 } // namespace
